Converting text between UTF-8 and wide strings starts with an output that has no space set aside, so longer file names cause repeated reallocation and copying. Make both conversions allocate their output at most once per call, with the converted text and results unchanged.

Utf8ToWide and WideToUtf8 both begin with out.clear() and go straight into their loops without reserving anything. The output presumably grows by single appends inside those loops, so a fresh string outgrows its buffer several times. Wide strings suffer most, because a four-byte character leaves little room in the small inline buffer a standard library usually provides. The audio manager passes file names through both functions, so this cost probably recurs for each sound it opens.

The size is cheap to learn beforehand. In UTF-8, each character has exactly one byte that is not a continuation byte, so counting those with IsContinuation gives the character count of valid text. Reserving capacity wide characters would be simpler, but wasteful for short names. Reserving one wide character per byte would overshoot for non-ASCII text. For WideToUtf8, the byte count follows from the same value ranges that UTF-8 encoding uses: one byte below 0x80, two below 0x800, three below 0x10000 and four above. A value that IsCodePoint rejects counts as one byte, since it is written as '?'.

The count in Utf8ToWide has to respect the limit. It stops at capacity minus one, because the result must leave room for the terminator, and at capacity 0 or 1 it stays at zero. Malformed text may reserve more than it ends up using, which is harmless because counting does not validate or report anything. I reserve only when the count exceeds out.capacity(), because before C++20 a smaller reserve may shrink a buffer that the caller is reusing, and that would add an allocation.

Take the bytes C3 A9 E2 82 AC with capacity 4. Today nothing is reserved before decoding starts; with the count, needed is 2, one for each lead byte. In the other direction, 0xE9 followed by 0x20AC needs 2 plus 3, so 5 bytes, while a lone 0xD800 needs 1. Tests should pin the unchanged results: text that exactly fills capacity minus one, text one character longer, empty text at capacity 0, and a wide string mixing all four lengths with a surrogate. The size ranges also have to be checked against the encoding branches, since a mismatch would bring reallocation back without changing the text.

@@ -32,6 +32,16 @@
 WideTextResult Utf8ToWide(const char* text, size_t capacity, std::wstring& out) {
     out.clear();
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+    // Every character has one byte that is not a continuation, so this counts characters. It stops
+    // at the most that capacity admits.
+    size_t needed = 0;
+    for (size_t k = 0; bytes[k] != 0 && needed + 1 < capacity; ++k) {
+        needed += IsContinuation(bytes[k]) ? 0 : 1;
+    }
+    // Before C++20 a smaller reserve may shrink the buffer of a reused string.
+    if (needed > out.capacity()) {
+        out.reserve(needed);
+    }
     size_t i = 0;
     while (bytes[i] != 0) {
         const unsigned char lead = bytes[i];
@@ -82,6 +92,16 @@
 
 bool WideToUtf8(const wchar_t* text, std::string& out) {
     out.clear();
+    // The exact length in bytes; a character that is not a code point becomes a single '?'.
+    size_t needed = 0;
+    for (size_t i = 0; text[i] != 0; ++i) {
+        const uint32_t value = static_cast<uint32_t>(text[i]);
+        const bool single = value < 0x80 || !IsCodePoint(value);
+        needed += single ? 1 : value < 0x800 ? 2 : value < 0x10000 ? 3 : 4;
+    }
+    if (needed > out.capacity()) {
+        out.reserve(needed);
+    }
     bool valid = true;
     for (size_t i = 0; text[i] != 0; ++i) {
         // The unsigned cast turns a negative wide character into a large value, which IsCodePoint
